Sound files are looked up under the data root in exactly the spelling the game uses, with only the backslashes turned into slashes. On a disk that distinguishes upper and lower case, a data folder copied as `sounds` or a file copied as `FINISH.WAV` is therefore not found, and that sound stays silent although the file is there. Please let the lookup accept folders and files below the data root whose names differ only in ASCII letter case. An exact match must still win, and a file that is missing altogether must still give the path in the game's spelling.

`SoundPath` turns a name from the sound tables into a path under the data root. Today it copies the name, replaces each backslash with a slash and returns `root / relative`. It never looks at the disk, so the result is right only if the folder and the file there are spelled letter for letter as in the table.

The table entries keep the game's own spelling, for example `Sounds\\Lighter 03.wav`, with a capital S and a capital L. Backslashes suggest a game that comes from a system where letter case does not matter in file names. Copies of such data often arrive with everything in upper or lower case. On a case-insensitive disk that is harmless, but on a case-sensitive one the open call fails.

Take the root `/data` and that entry. Under the present lines the result is `/data/Sounds/Lighter 03.wav`, whatever the disk holds. If the disk holds `/data/sounds/lighter 03.wav`, the returned path names nothing and the effect cannot load. Under the new lines the first check finds that the spelled path does not exist, the search matches `sounds` and then `lighter 03.wav`, and the result is the path that really exists.

The right place for this is `SoundPath` itself and not the code that loads chunks or modules. The driving voices build their paths with the same function, so a fix in the loading code would leave the engine and grass loops silent on the same data folder. Respelling the tables in lower case is no answer either, because it would only swap one required spelling for another.

The exact path keeps priority. `SoundPath` first asks `std::filesystem::exists` about the spelled path and returns it at once if it is there. A correctly spelled data folder therefore gives the same result as now, at the price of one file status query. Only when that query fails does the function read directories. As load results are cached, failures included, this should happen about once for each name in ordinary play, so I see no need for a directory index.

When nothing matches, the function returns the spelled path and not an empty one. A caller that reports a missing file then still names the file as the game spells it, which is the most useful thing to tell a player. It also means that a call with a root that does not exist, such as `SoundPath("/nowhere", "Sounds\\finish.wav")`, still gives `/nowhere/Sounds/finish.wav`.

The search goes one path component at a time, because the folder and the file can each differ in case. `EntriesIgnoringCase` lists the entries of one folder that match one component, and `FindIgnoringCase` descends into each of them in turn. I prefer this to taking the first matching folder and stopping there. A case-sensitive disk can hold both `Sounds` and `SOUNDS`, with the wanted file only in the second. A search that committed itself to `Sounds` would miss that file, while the recursive one goes on to the next candidate.

Several candidates also raise the question of order. A directory iterator gives no defined order, so taking whatever comes first could choose different files on two machines with the same data. I sort the names and then move the exactly spelled one to the front with `std::stable_partition`. If a folder holds `FINISH.WAV` and `Finish.wav` but no `finish.wav`, the sorted order makes `FINISH.WAV` win every time, since capital letters sort before small ones in ASCII.

The comparison folds only the letters A to Z, through a small lambda and not through `std::tolower`. `std::tolower` depends on the current locale and needs care with negative `char` values, and neither helps with names like `Lighter 03.wav`. Bytes outside that range must be equal, so two names with different accented letters do not count as the same.

Directory reading must not bring new exceptions into a function that throws no file system errors today. Both the construction of the iterator and `increment` therefore take an `std::error_code`, and an unreadable or missing folder simply contributes no further entries. The same path covers a plain file named `sounds` next to the real folder: it matches by name, cannot be opened as a directory, and the search moves on. An empty root needs one special case. `root / relative` is then relative to the working directory, but an empty path cannot be iterated, so the helper reads `.` instead while the result is still built from the empty root.

The root's own spelling stays as the caller gives it, because the search begins inside it. That is deliberate: the root is chosen by whoever starts the program, and only the names below it come from the tables. The signature of `SoundPath` does not change, so its callers compile as they are. The opening comment and the one above the effects table should mention the tolerance, so that nobody later respells the entries to suit one copy of the data. The new includes cover `std::next`, `std::string` and `std::error_code`.

Tests can work in a temporary folder without any audio device. One should create `sounds/FINISH.WAV` and expect `SoundPath` to return a path to that file for `Sounds\\finish.wav`. A second should create the exact spelling beside it and expect the exact one. A third should put the file only in `SOUNDS` while an empty `Sounds` exists, and a fourth should expect the game's spelling for a name that is absent. The cases that place two spellings side by side make sense only on a case-sensitive disk, so the test has to detect that and skip them elsewhere.

@@ -1,6 +1,7 @@
 /*
  * Loads named effects and modules from the static tables on first request and plays them through
- * SDL_mixer. Each load result is cached, failures included. Playback needs the device the
+ * SDL_mixer. A file whose folder or name differs from the table in letter case alone is still
+ * found. Each load result is cached, failures included. Playback needs the device the
  * constructor opens; without it nothing sounds. Volumes multiply a per-file percent by the
  * player's music or effects percent. A capture callback, swapped under a mutex, sees each mixed
  * block on the audio thread.
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace zb {
@@ -21,6 +25,43 @@
     return it == table.end() ? nullptr : &*it;
 }
 
+// Folds ASCII letters only, whatever the locale; all other bytes must be equal.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The names in a folder that equal `name` up to letter case: the exact one first, the others
+// sorted, because the order of a directory listing is arbitrary. A folder that cannot be read
+// has none.
+std::vector<std::string> EntriesIgnoringCase(const std::filesystem::path& folder, const std::string& name) {
+    std::vector<std::string> names;
+    std::error_code error;
+    // An empty folder stands for the working directory, but cannot be listed under that name.
+    std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, error);
+    while (!error && it != std::filesystem::directory_iterator()) {
+        std::string entry = it->path().filename().string();
+        if (SameIgnoringCase(entry, name)) names.push_back(std::move(entry));
+        it.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+    std::stable_partition(names.begin(), names.end(), [&](const std::string& n) { return n == name; });
+    return names;
+}
+
+// Follows the path components from `part` to `end` down from a folder. Every matching entry is
+// tried, since "Sounds" and "SOUNDS" may both exist with the file in only one of them. Empty if
+// there is no such file.
+std::filesystem::path FindIgnoringCase(const std::filesystem::path& folder, std::filesystem::path::const_iterator part,
+                                       std::filesystem::path::const_iterator end) {
+    if (part == end) return folder;
+    for (const std::string& name : EntriesIgnoringCase(folder, part->string())) {
+        std::filesystem::path found = FindIgnoringCase(folder / name, std::next(part), end);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
 // MIX_MAX_VOLUME is 128, so 60 % gives 76 after integer division; out-of-range percents are
 // clamped first.
 int MixerVolume(int percent) { return MIX_MAX_VOLUME * std::clamp(percent, 0, 100) / 100; }
@@ -30,7 +71,15 @@
 std::filesystem::path SoundPath(const std::filesystem::path& root, std::string_view gameName) {
     std::string relative(gameName);
     std::replace(relative.begin(), relative.end(), '\\', '/');
-    return root / relative;
+    const std::filesystem::path spelled = root / relative;
+    std::error_code error;
+    if (std::filesystem::exists(spelled, error)) return spelled;
+    // Copies of the game's data often change the case of its names, which matters on some disks.
+    // The root itself is taken as given.
+    const std::filesystem::path parts(relative);
+    const std::filesystem::path found = FindIgnoringCase(root, parts.begin(), parts.end());
+    // Without any match the game's own spelling is the one to report as missing.
+    return found.empty() ? spelled : found;
 }
 
 // Gain staging. Every effect file peaks at -1.5 dBFS and the modules near -9 dBFS, with a
@@ -38,6 +87,9 @@
 // under -1 dBFS. The start-light beeps alone are about 4 dB louder than the race music, so the
 // beep with the music under it stays about 5 dB above the music alone; the fanfare a little
 // more. The driving voices have their own table (SdlDrivingVoices.h).
+//
+// The file names keep the game's own spelling. SoundPath copes with a disk that has them in
+// another letter case, so they need not be adapted to any one copy of the data.
 const std::vector<SoundFile>& SoundEffects() {
     static const std::vector<SoundFile> table = {
         {"check", "Sounds\\Lighter 03.wav", 60},  {"check2", "Sounds\\Switch 04.wav", 60},
